A GMRES solve with more than eight right-hand sides takes them in fixed groups of eight. One slowly converging column holds up its whole group: finished columns leave their places empty, the next group waits, and operator applications, the expensive part of a solve, often serve one or two columns. I want applications to stay full for as long as unsolved columns remain, in forward and adjoint solves alike. Solutions and convergence records must keep the order of the right-hand sides. If several columns fail, the returned error may come from a different column than today.

The batching in gmres_solve exists so that one call of apply_operator can serve several columns. C is never formed in this solver, so an application has to work out the translations between spheres, and that part of its cost probably does not depend on how many columns are packed into the block. What matters for a solve with many right-hand sides is therefore the number of applications, and a nearly empty application costs almost as much as a full one.

The present code cuts b into groups with first and h and runs each group to the end before it builds states for the next. Within a group, every pass of the inner endless loop is one restart cycle, and all columns in it share the step index i. A column for which arnoldi_step returns false leaves active but stays in cycle, so its solution is updated only when the longest column of that cycle has stopped.

That gives two kinds of waiting. A column that stops at step 10 of a 30-step cycle idles for the other 20 steps before anyone checks whether it has converged. And a group with one slow column goes on through further cycles for that column alone, while columns of later groups have not even started.

Take 16 columns with a restart of 30, where columns 0 and 8 need 60 Arnoldi steps and the other fourteen need 10, and assume that the recomputed residual confirms convergence each time. Under the present lines the first group spends 30 applications on its first cycle, one on the residuals, 30 on column 0 alone, and one more residual, which makes 62. The second group does the same because of column 8, so the solve takes 124 applications.

The cause is that progress is kept per group when it belongs to each column. arnoldi_step already takes the step number as an argument and works on a single GmresState, so nothing in the GMRES routines requires columns to be at the same step. I give every column in progress its own step and a phase that says what it needs next: a convergence check, the image of a basis vector, or the image of its solution for the residual.

With that, one loop is enough. Each round fills the free places from b, checks the columns that have a fresh residual, packs one vector per live column and applies the operator once. A column in the Arnoldi phase contributes basis[step], and a column in the residual phase contributes x. The operator is the same in both cases, so the two kinds can travel in one block.

For the 16 columns above, applications 1 to 10 carry columns 0 to 7, and application 11 carries a basis vector of column 0 together with the solutions of the other seven. Those seven then pass their check and columns 8 to 14 take their places, starting at application 12. Column 8 needs its 62 applications from there and ends at number 73, while column 15 fits in beside it. The total is 73 instead of 124.

When the columns behave alike, nothing is lost. With 20 columns of 12 steps each, both versions need three times 13, so 39 applications. More generally, the new order cannot need more applications than the groups did: by the time an old group would have started, all earlier columns are finished and every column of that group already has a place.

A smaller step would be to keep the shared index i and to admit new columns only between restart cycles. It needs fewer changes, but a column that stops early would still wait for the longest one in its cycle, and new columns would wait with it. With a restart of 30 that would leave the example at 93 applications instead of 73, so I prefer separate steps. Raising kBatch is no answer either, because it multiplies the memory for basis vectors and Hessenberg matrices and leaves the idle places as they are.

The sequence of calls for a single column must stay what it is: check_convergence, begin_cycle, the Arnoldi steps, update_solution, then the residual as b minus A x. The end of a cycle needs care, because today the bound i < m ends it even when arnoldi_step wants to go on. The new condition advances the step only if more holds and the incremented step is still below m, so a cycle again has at most m steps. With m equal to 1, the first step leads straight to the solution update.

Columns that need no iteration at all, such as a zero right-hand side if check_convergence accepts it at once, must not use up a place in an application. After the checks I therefore go back and refill whenever there is room and b has columns left, before anything is applied. If all columns are done, live is empty and the loop ends without an application, as the test on cycle does today.

Columns now finish in an order that depends on their convergence, so appending to out.convergence would scramble the records. I size that vector to cols at the start and write each entry at the column's own number, which also gives its offset in out.x. The memory estimate keeps its factor of at most kBatch, because the states of converged columns are destroyed when kept replaces live, before a new column is admitted. Only the comment that explains the factor by whole batches has to change.

One difference can be noticed from outside. An error still ends the whole solve, but a late column may now fail before an early one has reached its own failure, so with several failing columns the error can belong to another column. Reproducing the old choice would mean holding errors back until all columns of earlier groups are through, and that effort is not worth it for a solve that fails anyway. The Python binding calls solve and record and takes the returned values as before.

A test should solve more than eight columns of mixed difficulty together and also one at a time, then compare solutions and convergence entries column by column, for the operator and its adjoint. Zero columns among the first eight and a restart of 1 are worth including. I expect the iteration counts to be equal, since each column goes through the same calls. This relies on apply_operator treating the columns of a block independently, which is probably so but should be checked before a test demands exact equality of the solutions.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Columns are solved in groups of this size, so one operator application serves up to eight of
-// them: 20 columns make groups of 8, 8 and 4.
+// At most this many columns are in progress at a time, and one operator application serves all of
+// them. A column that converges gives its place to the next one: of 20 columns, the ninth starts
+// when the first of the leading eight is done.
 constexpr std::uint64_t kBatch = 8;
 
 // B(p, q) = M(1 - p, 1 - q) of a column-major Mie block.
@@ -82,6 +83,19 @@
 // Derivative solves drop the absolute tolerance, which was chosen for a right-hand side of another
 // scale, and need a positive relative one. Options {0, 1e-6, 30, 500} become {1e-10, 0, 30, 500}.
 GmresOptions derived(const GmresOptions& o) { return {o.rtol > 0.0 ? o.rtol : 1e-10, 0.0, o.restart, o.max_iterations}; }
+
+// What a column in progress needs next: its convergence check, the image of the basis vector of
+// its current Arnoldi step, or the image of its solution for a new residual.
+enum class Phase { Check, Arnoldi, Residual };
+
+// A column of the right-hand side that holds one of the kBatch places. Phase and step are its own,
+// so columns at different points of their restart cycles share one operator application.
+struct LiveColumn {
+  std::uint64_t number;
+  gm::GmresState state;
+  Phase phase = Phase::Check;
+  std::uint64_t step = 0;
+};
 
 Result<ComplexMatrix> exciting_field(const IterativeContext& ctx) {
   const ComplexMatrix& p = ctx.solution;
@@ -218,7 +232,8 @@
   const std::uint64_t rows = b.rows, cols = b.cols;
   Solution out;
   NUVREL_ASSIGN(out.x, numerics::alloc_complex(rows, cols));
-  out.convergence.reserve(cols);
+  // Columns may finish in any order; each writes to the entry of its own number.
+  out.convergence.resize(cols);
   // m is capped by N and the iteration limit before anything is allocated,
   // so a huge restart asks for nothing; the (m + 1) x m Hessenberg matrices
   // of a batch, zero-filled when a cycle begins, must fit the machine (the
@@ -227,74 +242,63 @@
   {
     std::uint64_t entries;
     // For m = 30 and eight columns this counts 31 * 30 * 8 = 7440 entries. The column factor is
-    // capped at kBatch because a batch's states are dropped before the next batch starts.
+    // capped at kBatch because a converged column's state is dropped before another takes its place.
     if (__builtin_mul_overflow(m + 1, m, &entries) ||
         __builtin_mul_overflow(entries, std::min<std::uint64_t>(cols, kBatch), &entries))
       return numerics::alloc_size_error(UINT64_MAX, sizeof(Complex));
     NUVREL_TRY(numerics::check_physical(entries, sizeof(Complex)));
   }
-  for (std::uint64_t first = 0; first < cols; first += kBatch) {
-    const std::uint64_t h = std::min(kBatch, cols - first);
-    std::vector<gm::GmresState> states;
-    states.reserve(h);
-    for (std::uint64_t j = 0; j < h; ++j)
-      states.push_back(gm::init({b.data.data() + (first + j) * rows, static_cast<std::size_t>(rows)}, o.rtol, o.atol));
-    // Each pass is one restart cycle. Columns that have converged stay out of it, and the batch
-    // ends when no column needs another cycle.
-    for (;;) {
-      std::vector<std::size_t> cycle;
-      for (std::size_t j = 0; j < h; ++j) {
-        NUVREL_ASSIGN(const bool done, gm::check_convergence(states[j], o.max_iterations));
-        if (done) continue;
-        NUVREL_TRY(gm::begin_cycle(states[j], m));
-        cycle.push_back(j);
-      }
-      if (cycle.empty()) break;
-      std::vector<std::size_t> active = cycle;
-      std::vector<Complex> block;
-      for (std::uint64_t i = 0; i < m && !active.empty(); ++i) {
-        // The block is packed: a is a position in the block, while active[a] is the column's
-        // number in the batch. With active columns 0, 2 and 5, column 2 occupies the second run of
-        // rows entries.
-        block.resize(active.size() * rows);
-        for (std::size_t a = 0; a < active.size(); ++a)
-          std::copy(states[active[a]].basis[i].begin(), states[active[a]].basis[i].end(),
-                    block.begin() + static_cast<std::ptrdiff_t>(a * rows));
-        // One application covers all active columns, and w keeps their packed order.
-        NUVREL_ASSIGN(const std::vector<Complex> w, apply_operator(c, adjoint, block));
-        std::vector<std::size_t> next;
-        for (std::size_t a = 0; a < active.size(); ++a) {
-          std::vector<Complex> wa(w.begin() + static_cast<std::ptrdiff_t>(a * rows),
-                                  w.begin() + static_cast<std::ptrdiff_t>((a + 1) * rows));
-          NUVREL_ASSIGN(const bool more, gm::arnoldi_step(states[active[a]], std::move(wa), i, o.max_iterations));
-          // A column that needs no further step leaves the active list but stays in cycle, so its
-          // solution is still updated below.
-          if (more) next.push_back(active[a]);
+  std::vector<LiveColumn> live;
+  for (std::uint64_t next = 0;;) {
+    for (; live.size() < kBatch && next < cols; ++next)
+      live.push_back({next, gm::init({b.data.data() + next * rows, static_cast<std::size_t>(rows)}, o.rtol, o.atol)});
+    std::vector<LiveColumn> kept;
+    for (LiveColumn& col : live) {
+      if (col.phase == Phase::Check) {
+        NUVREL_ASSIGN(const bool done, gm::check_convergence(col.state, o.max_iterations));
+        if (done) {
+          std::copy(col.state.x.begin(), col.state.x.end(), out.x.data.data() + col.number * rows);
+          out.convergence[col.number] = {col.state.iterations, col.state.residual_norm, col.state.rhs_norm};
+          continue;
         }
-        active = std::move(next);
-      }
-      // The block is resized for all columns of the cycle, including those that stopped early.
-      block.resize(cycle.size() * rows);
-      for (std::size_t a = 0; a < cycle.size(); ++a) {
-        gm::update_solution(states[cycle[a]]);
-        std::copy(states[cycle[a]].x.begin(), states[cycle[a]].x.end(),
-                  block.begin() + static_cast<std::ptrdiff_t>(a * rows));
-      }
+        NUVREL_TRY(gm::begin_cycle(col.state, m));
+        col.phase = Phase::Arnoldi;
+        col.step = 0;
+      }
+      kept.push_back(std::move(col));
+    }
+    live = std::move(kept);
+    // Free places are filled before the operator is applied, so a block has fewer than kBatch
+    // columns only when b has no further ones.
+    if (live.size() < kBatch && next < cols) continue;
+    if (live.empty()) break;
+    // The block is packed: a is a position in the block, while live[a].number is the column of b.
+    std::vector<Complex> block(live.size() * rows);
+    for (std::size_t a = 0; a < live.size(); ++a) {
+      const LiveColumn& col = live[a];
+      const std::vector<Complex>& v = col.phase == Phase::Arnoldi ? col.state.basis[col.step] : col.state.x;
+      std::copy(v.begin(), v.end(), block.begin() + static_cast<std::ptrdiff_t>(a * rows));
+    }
+    // One application covers all live columns, and w keeps their packed order.
+    NUVREL_ASSIGN(const std::vector<Complex> w, apply_operator(c, adjoint, block));
+    for (std::size_t a = 0; a < live.size(); ++a) {
+      LiveColumn& col = live[a];
       // The residual is computed afresh as b - A x and not taken from the Arnoldi recurrence, so
       // rounding errors from the cycle do not carry over to the convergence check that opens the
       // next pass.
-      NUVREL_ASSIGN(const std::vector<Complex> y, apply_operator(c, adjoint, block));
-      for (std::size_t a = 0; a < cycle.size(); ++a) {
-        gm::GmresState& st = states[cycle[a]];
-        const Complex* bj = b.data.data() + (first + cycle[a]) * rows;
-        for (std::uint64_t r = 0; r < rows; ++r) st.residual[r] = bj[r] - y[a * rows + r];
-      }
-    }
-    for (std::uint64_t j = 0; j < h; ++j) {
-      // Results are stored at first + j, so the solution columns and convergence entries keep the
-      // order of the columns of b.
-      std::copy(states[j].x.begin(), states[j].x.end(), out.x.data.data() + (first + j) * rows);
-      out.convergence.push_back({states[j].iterations, states[j].residual_norm, states[j].rhs_norm});
+      if (col.phase == Phase::Residual) {
+        const Complex* bj = b.data.data() + col.number * rows;
+        for (std::uint64_t r = 0; r < rows; ++r) col.state.residual[r] = bj[r] - w[a * rows + r];
+        col.phase = Phase::Check;
+        continue;
+      }
+      std::vector<Complex> wa(w.begin() + static_cast<std::ptrdiff_t>(a * rows),
+                              w.begin() + static_cast<std::ptrdiff_t>((a + 1) * rows));
+      NUVREL_ASSIGN(const bool more, gm::arnoldi_step(col.state, std::move(wa), col.step, o.max_iterations));
+      // A cycle ends after m steps even if the column would go on.
+      if (more && ++col.step < m) continue;
+      gm::update_solution(col.state);
+      col.phase = Phase::Residual;
     }
   }
   return out;
